The budget box in the daily-hours dialog draws the previewed weekday as orange, mint and violet segments, but it never says what the colours stand for. Fixed and flexible time are only drawn as shares, so a person cannot read how much of either the day holds.

Please show a small colour key under the bar. It should name the fixed, flexible and free parts in the interface language, give each one's duration for the previewed weekday, and follow the user's locale and numeral settings. The bar itself should look as it does now.

The budget box is built from the capacity of one previewed weekday, and its comment says that the ring, the bar and the free pill all show that one day. The bar is three `segment` elements, with `shares.fixed` in `p.orange.solid`, `shares.flexible` in `p.mint.solid` and `shares.free` in `p.violet.solid`. Those segments carry an id, a width and a colour but no words, so the link between orange and fixed time exists only in the source. Someone who opens the dialog for the first time has to guess it.

The amounts are missing as well. `day_budget_shares` turns the fixed and flexible minutes into shares of an 840-minute day, and the bar keeps only those shares. With 420 fixed and 210 flexible minutes, the orange segment gets a share of 0.5 and the mint one 0.25, and the violet one takes the remaining 0.25. The bar gives no number for 420 or 210. With the key, the same day also shows a "Fixed" entry with 420 minutes written as a duration, a "Flexible" entry with 210 minutes, and a third entry for the free time.

The key helps most on a crowded day. With 600 fixed and 480 flexible minutes the total is 1080, which is more than the 840 the bar stands for, so the shares have to be cut to fit. Orange takes about 0.714 and mint can take at most the remaining 0.286, although 480 minutes alone would be about 0.571. The bar then looks the same as it would with 240 flexible minutes. I therefore format `day.fixed_minutes` and `day.flexible_minutes` directly and do not work back from the shares, so the key still says 480 where the mint segment can only look like 240.

I considered writing the text inside the segments. The bar is 10 pixels high with `overflow_hidden`, so words would be clipped, and a narrow segment would have no room for them at all. Pills in the solid colours would work, but they would compete with the free pill and look more important than a key should. A small dot with secondary-coloured text is enough, and it leaves the bar's height and segments alone.

All three entries share one builder, `budget_key_entry`, so the dot, the spacing and the duration format cannot drift apart. It calls `format_duration_short` with the locale and numeral system from the preferences, which keeps the numbers consistent with the user's settings. The free entry uses `day.free_for_goals_minutes`, which is probably the figure a reader already associates with free time in this box. I do not derive a second free amount from the bar, because two definitions of free time side by side would be confusing.

Language needs some care. The word for free time already exists as `ht::kFree`, so I reuse it. The fixed and flexible words go into two small local functions that choose between Persian and English, since this change stays within the dialog's own code. In Persian each entry uses `flex_row_reverse`, which puts the dot to the right of its words. The entries themselves keep the order fixed, flexible, free in both languages, because the bar also lays out its segments in that order with a plain `flex_row`.

An entry with zero minutes stays in the key. If it disappeared, the key would change shape whenever the person tried another weekday, and the colour of an absent part would go unexplained. The key wraps when the column is too narrow for three entries, with a smaller vertical gap than horizontal one. It also adds some height to the box; how the dialog's frame copes with taller content still has to be checked on a small window.

A test should render the dialog with known blocks and find `sched-key-fixed`, `sched-key-flexible` and `sched-key-free` under `sched-bar-key`, in that order, with the expected words in both languages. It should also pin down a day whose booked time exceeds 840 minutes, where the flexible entry must state the full amount. Changing the previewed weekday should change the durations in the key, since they come from the same `day` value as the rest of the box.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "calendar/digits.hpp"
@@ -104,8 +106,30 @@
   return row;
 }
 
+// The names of the two booked parts of the day in the budget key. The free part takes ht::kFree.
+std::string_view fixed_label(bool persian) { return persian ? "ثابت" : "Fixed"; }
+std::string_view flexible_label(bool persian) { return persian ? "شناور" : "Flexible"; }
+
+// One entry of the key under the budget bar: a dot in the segment's colour, then the part's name
+// and its duration. In Persian the dot sits to the right of the words.
+Element budget_key_entry(const DraftView& d, const char* id, Hsla color, std::string_view label,
+                         int32_t minutes) {
+  const AppPreferences& prefs = d.app.prefs;
+  const std::string duration = format_duration_short(minutes, prefs.locale, prefs.numeral_system);
+  return (d.persian ? div().flex_row_reverse() : div().flex_row())
+      .id(id)
+      .items_center()
+      .gap(rem(0.25))
+      .child(div().size(px(8)).no_shrink().rounded(kFullyRounded).bg(color))
+      .child(div()
+                 .text_size(11.5f)
+                 .font_weight(700)
+                 .text_color(d.palette.text_secondary)
+                 .child(text(std::string(label) + " " + duration)));
+}
+
 // Capacity is computed for the previewed weekday only, from the working copy's blocks. The ring,
-// the bar and the free pill all show that one day.
+// the bar, its key and the free pill all show that one day.
 Element budget_box(const DraftView& d) {
   const Palette& p = d.palette;
   const AppPreferences& prefs = d.app.prefs;
@@ -150,6 +174,21 @@
                     .child(segment("sched-bar-fixed", shares.fixed, p.orange.solid))
                     .child(segment("sched-bar-flexible", shares.flexible, p.mint.solid))
                     .child(segment("sched-bar-free", shares.free, p.violet.solid));
+  // The key follows the bar's order. It states the day's own minutes, so a day booked beyond a
+  // full bar still shows its real amounts.
+  Element key =
+      div()
+          .id("sched-bar-key")
+          .flex_row()
+          .flex_wrap()
+          .gap_x(rem(0.75))
+          .gap_y(rem(0.25))
+          .child(budget_key_entry(d, "sched-key-fixed", p.orange.solid, fixed_label(d.persian),
+                                  day.fixed_minutes))
+          .child(budget_key_entry(d, "sched-key-flexible", p.mint.solid, flexible_label(d.persian),
+                                  day.flexible_minutes))
+          .child(budget_key_entry(d, "sched-key-free", p.violet.solid, ht::kFree.pick(d.persian),
+                                  day.free_for_goals_minutes));
   Element ring =
       progress_ring(96, shares.fixed, shares.flexible, shares.free, p.orange.solid, p.mint.solid,
                     p.violet.solid, p.surface_alt,
@@ -170,8 +209,14 @@
       .items_center()
       .gap(rem(1))
       .child(std::move(ring))
-      .child(
-          div().flex_1().min_w(px(0)).flex_col().gap(rem(0.5)).child(std::move(top)).child(std::move(bar)));
+      .child(div()
+                 .flex_1()
+                 .min_w(px(0))
+                 .flex_col()
+                 .gap(rem(0.5))
+                 .child(std::move(top))
+                 .child(std::move(bar))
+                 .child(std::move(key)));
 }
 
 // Element ids use the block's position in the list, while the remove button acts on the block's
